The draws fuzz target claims to check that draws.txt reads back unchanged, but it reads the written file only with the strict reader for files from elsewhere, not with the lenient one meant for the user's own draws.txt. An input the strict reader refuses also ends the run at once, so reading past bad lines is never exercised. The target should put any bytes through the lenient reader too, hold the draws it gives to the same checks, and confirm that a freshly written draws.txt comes back with no line set aside. A mistake there would cost users draws they have kept.

The target hands the input to `ReadDrawsFile` under the name "开奖.txt". If that refuses, it checks the notice and returns 0. If it succeeds, the draws are checked, written with `DrawsFileBytes` and read back, again with `ReadDrawsFile`. The second read passes the name "draws.txt", but the name does not make it the reader for that file. The reader header gives that job to `ReadKeptDraws`, which sets a bad line aside instead of refusing the whole text. `DrawStore` reports lines left out, so it is probably what the store opens the user's file with.

So the round trip checks the wrong reader, and the early return hides the gap further. The inputs on which the two readers differ are mostly those that `ReadDrawsFile` refuses, and for those the target stops after looking at the notice. Simply swapping the reader in the round trip would not be enough, because a file written by `DrawsFileBytes` has no bad lines. The raw bytes have to reach `ReadKeptDraws` as well, whatever the strict reader says about them.

Take two lines, "2024001 2024-01-01 357" and "2024002 2024-02-30 468". The second date does not exist, so by its contract `ReadDrawsFile` refuses the text. Under the present lines the target checks that notice and returns 0. Under the new lines `CheckKept` runs first: `ReadKeptDraws` should give draw 2024001 and set the second line aside with a reason. That one draw then goes through the checks on its values, the write, both ways of reading it back and the merge.

Now take the first line alone. Today the draw is written and `ReadDrawsFile` returns it, which is all that the round trip asks. Suppose `ReadKeptDraws` wrongly set aside the heading that `DrawsFileBytes` writes: the present target would still pass, although each start of the program could then report a line left out of a healthy file. With the new lines, `reopened.setAside` would not be empty and the check would abort.

I turn the existing checks on `draws` into a helper, `CheckDraws`, instead of writing a second, weaker set for the lenient reader. Draws that come from a partly bad draws.txt go into the same history, so they deserve the same bounds, the same real dates and the same merge into an empty list. The helper keeps the `ReadDrawsFile` round trip beside the new one, because the store header promises that `ReadDrawsFile` reads `DrawsFileBytes` back. Writing the bytes once into `file` means that both readers see identical input.

The empty result needs care. `CheckDraws` requires at least one draw, which is right after a successful strict read. The lenient reader's contract does not say whether a text with no readable draw is refused or accepted with nothing in it, so `CheckKept` calls `CheckDraws` only when the value is not empty. When `ReadKeptDraws` refuses, I check only that it gives no draws, as `core::Read` promises. I leave the notice's length and characters unchecked on that path, since no limit is stated for that reader.

For the lines set aside I check what `LineSetAside` and `DrawsRead` promise: a reason that is not empty, and line numbers in order. I compare the line numbers with `<=`, because the header says "in order" and does not say that a line appears only once. I also considered requiring both readers to give the same draws whenever the strict one succeeds. The contract suggests that, but the handling of skipped lines and left-out dates would have to be checked first, so I leave it out.

The strict path keeps its outcome: the same notice checks on a refusal, the same checks on the draws otherwise. Each input now costs at least one more parse, and one more per round trip, which is acceptable for a fuzz target. Useful seeds would be a clean draws.txt, one with an impossible date among good lines, and one where two lines disagree on a 期号. The comment at the top has to change as well, since it describes only one reading of the bytes.

@@ -1,7 +1,9 @@
 // Any bytes as a draws file: refused with a short readable notice and no
 // draws, or draws sorted by 期号, each once, of three digits and a real date
-// or none, that draws.txt writes and reads back unchanged and that merge
-// into an empty history as they are.
+// or none, that draws.txt writes and both readers read back unchanged and
+// that merge into an empty history as they are. The same bytes as the user's
+// own draws.txt: a bad line is set aside with its reason, and the draws read
+// around it are held to the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,19 +42,9 @@
   return dd <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto read = numbers::ReadDrawsFile(bytes, "开奖.txt");
-  if (!read.Ok()) {
-    FUZZ_CHECK(read.value.empty());
-    FUZZ_CHECK(core::IsValidUtf8(read.refusal));
-    FUZZ_CHECK(core::CharCount(read.refusal) < 120);
-    for (char c : read.refusal) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
-    return 0;
-  }
-  const std::vector<numbers::Draw>& draws = read.value;
+// What holds of the draws either reader gives, and of draws.txt written
+// from them.
+void CheckDraws(const std::vector<numbers::Draw>& draws) {
   FUZZ_CHECK(!draws.empty() && draws.size() <= numbers::kMaxDraws);
   for (std::size_t i = 0; i < draws.size(); ++i) {
     const numbers::Draw& d = draws[i];
@@ -64,10 +56,45 @@
     FUZZ_CHECK(issue.size() == static_cast<std::size_t>(d.issueDigits) && Digits(issue));
     FUZZ_CHECK(d.date.empty() || RealDate(d.date));
   }
-  const auto again = numbers::ReadDrawsFile(numbers::DrawsFileBytes(draws), "draws.txt");
+  const std::string file = numbers::DrawsFileBytes(draws);
+  const auto reopened = numbers::ReadKeptDraws(file, "draws.txt");
+  FUZZ_CHECK(reopened.Ok() && reopened.value == draws);
+  FUZZ_CHECK(reopened.setAside.empty());
+  const auto again = numbers::ReadDrawsFile(file, "draws.txt");
   FUZZ_CHECK(again.Ok() && again.value == draws);
   std::vector<numbers::Draw> kept;
   FUZZ_CHECK(numbers::MergeDraws(kept, draws).empty());
   FUZZ_CHECK(kept == draws);
+}
+
+// The bytes as the user's own draws.txt, whose bad lines do not refuse the
+// rest. It may hold no draw at all.
+void CheckKept(std::string_view bytes) {
+  const auto read = numbers::ReadKeptDraws(bytes, "draws.txt");
+  if (!read.Ok()) {
+    FUZZ_CHECK(read.value.empty());
+    return;
+  }
+  for (std::size_t i = 0; i < read.setAside.size(); ++i) {
+    FUZZ_CHECK(!read.setAside[i].why.empty());
+    if (i > 0) FUZZ_CHECK(read.setAside[i - 1].line <= read.setAside[i].line);
+  }
+  if (!read.value.empty()) CheckDraws(read.value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckKept(bytes);
+  const auto read = numbers::ReadDrawsFile(bytes, "开奖.txt");
+  if (!read.Ok()) {
+    FUZZ_CHECK(read.value.empty());
+    FUZZ_CHECK(core::IsValidUtf8(read.refusal));
+    FUZZ_CHECK(core::CharCount(read.refusal) < 120);
+    for (char c : read.refusal) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    return 0;
+  }
+  CheckDraws(read.value);
   return 0;
 }
